When the private X server or its window manager does not come up, error() should say why, without a pointless wait. Today an Xvfb that quits at once, say over a bad option, still costs the full start timeout, and the message gives no reason. A missing xprop also costs the full timeout, and is then blamed on the window manager.

A server that ends should be noticed promptly, and a missing xprop named at once. Start failures should say how the program ended or that it still runs, quoting the last lines of its error output. The present message beginnings should stay.

The constructor waits for Xvfb by polling a file for the display number, and the loop condition also tests `FServer.state() == QProcess::Running`. That test is meant to leave the loop when the server dies. However, between two looks the loop only calls `QThread::msleep(20)`, and `QProcess` learns about the end of its child either from the event loop or from one of its own `waitFor` functions. Neither runs here, so `state()` keeps saying `Running` for a process that is long gone, and the loop goes on until the deadline.

The deadline is `kStartTimeoutMs`, which equals `kWaitGuardMs`, that is 60000 ms. This guard is deliberately generous for loaded machines, and a test that succeeds never waits that long. A server that has already ended can never write its number, though, so waiting for the rest of the minute gains nothing. The window manager loop further down already does it properly: it calls `FWindowManager.waitForFinished(50)`, which notices the end and collects the output. Using `FServer.waitForFinished(20)` in the server loop keeps the same polling step and makes the existing `state()` test work.

The second gap is the message. When no display number arrives, `FError` is just "Xvfb did not tell its display", whatever the server wrote to its standard error. The window manager's message does append its error output, but it does not say whether the program ended or is still running. These two cases need the same fix, and an empty error output leaves the reader with a message that stops after a colon.

I therefore want one helper, `whyNotReady`, which takes the `QProcess` and describes its condition. A program that failed to start, or whose start timed out, is described by `errorString()`. Otherwise the text is "still running", "killed by a signal" or "ended with exit code N", followed by the error output if there is any. I leave out the signal number, because `exitCode()` is only documented as valid after a normal exit. The order of the tests matters: `exitStatus()` is only worth asking once the process has really run and ended.

The error output needs a limit. An X server that rejects an option probably prints its whole usage text first and the fatal reason last, so quoting everything would bury the useful line. I keep the last 20 lines and put "[...]" in front when something was cut. The window manager's output goes through the same limit. That is a small change for a very talkative window manager, but the end of the output is where the reason for giving up normally stands.

Take `serverArgs` holding the unknown option "-bogus". At present Xvfb ends almost immediately, the loop runs for the full 60000 ms, and the error is "Xvfb did not tell its display" and nothing more. With the new lines, `waitForFinished(20)` sees the end, the loop condition fails on the next check, and the error becomes "Xvfb did not tell its display: ended with exit code 1: " plus the last lines of the output, assuming the server exits with 1 as it probably does.

The other wasted minute comes from xprop. `windowManagerRunning` asks xprop about the root window, so on a machine without xprop it can never return true. With openbox installed and running, the loop today uses up its 60000 ms and then reports "the window manager did not start: " with whatever openbox happened to print, which blames the wrong program. The constructor already checks that the window manager itself is installed, so checking xprop in the same place is the natural fix. The result is then "xprop is not installed", at once.

I considered treating a missing xprop as success and skipping the check. That would hand out a display whose window manager may not be ready yet, which is the very race the loop prevents. I check the window manager first, so when both programs are missing the message is still the one about the window manager. A server without a window manager returns before this check, so it does not come to need xprop.

For callers the contract stays as it is: `display()` is empty on failure and `error()` gives the reason. Each failure text keeps its present beginning, so a test that prints the message or looks for that beginning still works. A test that compares a whole start failure text would notice the difference, and whether one does still has to be checked. A successful start takes the same path as before, and `<QThread>` is no longer needed once the sleep is gone.

A test should pass an invalid option in `serverArgs` and expect an empty `display()`, an error that begins with "Xvfb did not tell its display: ended with exit code", and a return well before `kWaitGuardMs`. A second test could run with a `PATH` that holds Xvfb and evilwm but no xprop, and expect "xprop is not installed". It should also check that a server without a window manager still starts under that same `PATH`.

@@ -6,13 +6,37 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace bvtest {
 
 namespace {
 
 constexpr int kStartTimeoutMs = bvtest::kWaitGuardMs;
+
+// How many of the last lines of a program's error output a message quotes: an
+// X server that rejects an option prints its whole usage before the reason.
+constexpr int kQuotedLines = 20;
+
+// Why a program is not ready: how it ended, or that it still runs, and the
+// last lines of what it wrote to its standard error.
+QString whyNotReady(QProcess &p) {
+  if (p.state() == QProcess::Starting || p.error() == QProcess::FailedToStart) return p.errorString();
+  QString why;
+  if (p.state() == QProcess::Running)
+    why = QStringLiteral("still running");
+  else if (p.exitStatus() == QProcess::CrashExit)
+    why = QStringLiteral("killed by a signal");
+  else
+    why = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+  const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (output.isEmpty()) return why;
+  QStringList lines = output.split(QLatin1Char('\n'));
+  if (lines.size() > kQuotedLines) {
+    while (lines.size() > kQuotedLines) lines.removeFirst();
+    lines.prepend(QStringLiteral("[...]"));
+  }
+  return why + QStringLiteral(": ") + lines.join(QLatin1Char('\n'));
+}
 
 // Whether a window manager announces itself on the root window.
 bool windowManagerRunning(const QByteArray &display) {
@@ -47,9 +71,11 @@
                             numberFile, screen} +
                     serverArgs);
   if (!FServer.waitForStarted()) {
-    FError = QStringLiteral("Xvfb could not be started");
+    FError = QStringLiteral("Xvfb could not be started: ") + whyNotReady(FServer);
     return;
   }
+  // The pause between two looks is a wait on the process itself: a mere sleep
+  // would not see it end, and state() would say Running until the deadline.
   const QDeadlineTimer deadline(kStartTimeoutMs);
   while (!deadline.hasExpired() && FServer.state() == QProcess::Running) {
     QFile f(numberFile);
@@ -60,15 +86,18 @@
         break;
       }
     }
-    QThread::msleep(20);
+    FServer.waitForFinished(20);
   }
   if (FDisplay.isEmpty()) {
-    FError = QStringLiteral("Xvfb did not tell its display");
+    FError = QStringLiteral("Xvfb did not tell its display: ") + whyNotReady(FServer);
     return;
   }
   if (!withWindowManager) return;
-  if (QStandardPaths::findExecutable(windowManager).isEmpty()) {
-    FError = windowManager + QStringLiteral(" is not installed");
+  // Without xprop nothing could tell that the window manager is there, and the
+  // wait for it below would always run out.
+  for (const QString &program : {windowManager, QStringLiteral("xprop")}) {
+    if (!QStandardPaths::findExecutable(program).isEmpty()) continue;
+    FError = program + QStringLiteral(" is not installed");
     FDisplay.clear();
     return;
   }
@@ -89,8 +118,7 @@
   while (!wmDeadline.hasExpired() && FWindowManager.state() == QProcess::Running && !windowManagerRunning(FDisplay))
     FWindowManager.waitForFinished(50);
   if (FWindowManager.state() != QProcess::Running || !windowManagerRunning(FDisplay)) {
-    FError = QStringLiteral("the window manager did not start: ") +
-             QString::fromLocal8Bit(FWindowManager.readAllStandardError());
+    FError = QStringLiteral("the window manager did not start: ") + whyNotReady(FWindowManager);
     FDisplay.clear();
   }
 }
